The document tests only build page tables in which every page has exactly one tile whose id is the page number. The document library cuts long pages into several tiles, numbers the further ones after the last page, and stores a direction. No test loads such a page, so a document that mixes up page numbers and tile ids could still pass. Please cover tall and wide pages made of several tiles: their tile ids in order, tile sizes, direction and the page each tile belongs to. Also check the tile list and tile size of ordinary one-tile pages. Existing cases must keep their tables.

DocsViewTables pushes one KivoDocsTile per entry of sizes, with id i + 1 and the full width and height of the page. Each KivoDocsPage then gets a tile count of 1, virtual page i + 1, direction 0 and a pointer to tiles[i]. Page number, virtual page, tile id and vector index therefore always move together. That is convenient for tests about navigation, but it hides the difference between a page and a tile.

The library does not promise that equality. A page whose long side exceeds its short side by more than the split ratio is cut along the long side, the first tile of page v keeps the id v, and further tiles get ids after the last page. The direction field says whether the tiles run top to bottom (0) or left to right (1). A document that returned the tile id itself from pageOfTile, or read only the first tile of each page, would still pass the check that pageOfTile(2) is 2.

I want the table builder to be able to produce cut pages, because the tables are where the limitation sits. A trailing tilesPerPage parameter with a default of 1 is enough: the calls that pass only sizes still compile and still get the same records. A second struct for cut pages would repeat the pointer rules that the present comments explain, namely that the tile vector must have its final size before any page stores an address into it. Building the tables by hand inside a test would repeat them as well.

Another route is to let the library load a real long page and cut it itself. That would test the library's cutting along with the document, and it would need a stored file. These tests hand finished tables to the document, so I keep to that and only follow the library's numbering in the builder.

The numbering needs some care. With count pages, tile 0 of page index i gets i + 1, and tile t after it gets count + i * (tilesPerPage - 1) + t. For two pages of three tiles, page 1 owns 1, 3 and 4, and page 2 owns 2, 5 and 6. The tiles of one page lie next to each other in the vector, so page index i starts at tiles[i * tilesPerPage]. The reserve grows to count * tilesPerPage, and the pages are still built only after the last tile is pushed, so the stored addresses stay good.

Take two pages of 400 by 1800. The present constructor gives tiles 1 and 2, both 400 by 1800, and pages with one tile and direction 0. With tilesPerPage at 3, the vector holds the ids 1, 3, 4, 2, 5, 6, each 400 by 600, and both pages have three tiles and direction 0. With 1800 by 400 the ids are the same, the tiles are 600 by 400 and the direction is 1.

The default case must not shift. With tilesPerPage at 1, the inner loop runs only for t = 0, so the id is i + 1, dividing a side by 1 leaves it alone, and the page points at tiles[i] as today. Direction needs a guard, because a 1920 by 1080 page is wider than it is high and would otherwise turn from 0 to 1. I therefore set 1 only when a page is really cut and is wider than it is high. A square page that is cut counts as top to bottom.

The division is integer division, so a side that does not divide evenly would lose its remainder. I could give the rest to the last tile, but nothing here needs it, and 1800 divides by 3 exactly. Three tiles are a better choice than two: with three, the second page's further ids start at 5, so the test catches a wrong offset between pages, and each list has an order among its further tiles.

The new test should pin the tile list of both pages, the direction of both pages, and the owner and size of all six tiles. It should also check that pageSize still reports the whole page and not one tile. Since ids 1 to 6 are taken, 7 is the closest unknown id, and there tileSize is documented to give (-1, -1) and pageOfTile to give 0. I expect pageTiles to keep the order of the table, since the direction only means something for ordered tiles; the implementation is probably a straight copy of the ids.

The loading test is also worth sharpening a little. It checks tileSize only for the unknown id 99, so a known tile's size is unchecked there. Every row has at least two pages, so I can ask for page 2 everywhere: its tile list is just 2, and tile 2 has the size of that page. The comment above DocsViewTables says that every page has one tile, which is then true only of the default, so it has to describe the cut form too.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// Page tables of one sub-file: every page one tile whose id is the page number.
+// Page tables of one sub-file. By default every page is one tile whose id is the page number. With
+// more tiles per page, each page is cut along its long side into equal tiles, numbered as the
+// library does it: the first tile keeps the page number, further ones get ids after the last page.
 struct DocsViewTables
 {
     // Pages keep raw pointers into this vector, and file keeps one into pages. A copied instance
@@ -31,15 +33,28 @@
     std::vector<KivoDocsPage> pages;
     KivoDocsSubFile file{};
 
-    DocsViewTables(const QList<QSize> &sizes, const char *name = "sheet")
-    {
-        tiles.reserve(size_t(sizes.size()));
-        for (int i = 0; i < sizes.size(); ++i)
-            tiles.push_back({i + 1, sizes.at(i).width(), sizes.at(i).height()});
+    DocsViewTables(const QList<QSize> &sizes, const char *name = "sheet", int tilesPerPage = 1)
+    {
+        const int count = int(sizes.size());
+        tiles.reserve(size_t(count * tilesPerPage));
+        // The tiles of one page lie next to each other, so page i starts at i * tilesPerPage.
+        for (int i = 0; i < count; ++i) {
+            QSize part = sizes.at(i);
+            if (part.width() > part.height())
+                part.setWidth(part.width() / tilesPerPage);
+            else
+                part.setHeight(part.height() / tilesPerPage);
+            for (int t = 0; t < tilesPerPage; ++t) {
+                const int id = t == 0 ? i + 1 : count + i * (tilesPerPage - 1) + t;
+                tiles.push_back({id, part.width(), part.height()});
+            }
+        }
         // Runs only once the tile vector has its final size: a push_back that reallocated after
         // this point would leave the stored &tiles[i] dangling.
         for (int i = 0; i < sizes.size(); ++i)
-            pages.push_back({1, i + 1, sizes.at(i).width(), sizes.at(i).height(), 0, &tiles[size_t(i)]});
+            pages.push_back({tilesPerPage, i + 1, sizes.at(i).width(), sizes.at(i).height(),
+                             tilesPerPage > 1 && sizes.at(i).width() > sizes.at(i).height() ? 1 : 0,
+                             &tiles[size_t(i * tilesPerPage)]});
         // Taken after the last push_back for the same reason; data() would change if pages grew
         // again.
         file.pages = pages.data();
@@ -149,9 +164,51 @@
         // an invalid size.
         QCOMPARE(document.pageSize(2), QSizeF(sizes.at(1)));
         QVERIFY(!document.pageSize(sizes.size() + 1).isValid());
+        // An uncut page is its own single tile, of the page's size.
+        QCOMPARE(document.pageTiles(2), QList<int>{2});
+        QCOMPARE(document.tileSize(2), QSizeF(sizes.at(1)));
         QCOMPARE(document.tileSize(99), QSizeF(-1, -1));
         QCOMPARE(document.pageOfTile(2), 2);
         QCOMPARE(document.virtualPageOf(0), 0);
+    }
+
+    // Two pages of three tiles each, so that tile ids and page numbers differ. The long side of
+    // 1800 divides evenly into three tiles of 600.
+    void cutPagesKeepTheirTiles_data()
+    {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<int>("direction");
+        QTest::newRow("tall pages run top to bottom") << QSize(400, 1800) << QSize(400, 600) << 0;
+        QTest::newRow("wide pages run left to right") << QSize(1800, 400) << QSize(600, 400) << 1;
+    }
+
+    void cutPagesKeepTheirTiles()
+    {
+        QFETCH(QSize, page);
+        QFETCH(QSize, tile);
+        QFETCH(int, direction);
+        KivoDocsDocument document;
+        document.setDocsId(QStringLiteral("k-1"));
+        DocsViewTables tables(docsViewPages(2, page), "sheet", 3);
+        document.setDocument(KIVO_DOCS_TYPE_PDF, QStringLiteral("k-1"), &tables.file, 1);
+
+        // The ids after the last page go to page 1 first, then to page 2.
+        const QList<QList<int>> expected{{1, 3, 4}, {2, 5, 6}};
+        QCOMPARE(document.pageCount(), 2);
+        for (int number = 1; number <= 2; ++number) {
+            // The page keeps its whole size, whatever the size of its tiles.
+            QCOMPARE(document.pageSize(number), QSizeF(page));
+            QCOMPARE(document.pageTiles(number), expected.at(number - 1));
+            QCOMPARE(document.pageTileDirection(number), direction);
+            for (int id : expected.at(number - 1)) {
+                QCOMPARE(document.pageOfTile(id), number);
+                QCOMPARE(document.tileSize(id), QSizeF(tile));
+            }
+        }
+        // Six tiles in all, so 7 is the first unknown id.
+        QCOMPARE(document.pageOfTile(7), 0);
+        QCOMPARE(document.tileSize(7), QSizeF(-1, -1));
     }
 
     // Covers the limits of page movement on five pages. setDocument hands the tables over
